The check that large layouts are refused, or replaced by a smaller one, on a small screen is skipped on any machine whose screen is 1024 pixels wide or more, even one lower than 768. It should run whatever the screen, and cover screens too narrow and screens too low.

LargeLayoutOnASmallScreenAsksOrFallsBack starts by reading the primary screen of the machine and skips when its width is 1024 or more. The large layouts need 1024 x 768, so both sides count, but the condition looks at the width alone. A screen of 1280 x 720 is small for the hub, yet the test calls it large and checks nothing. On an ordinary desktop the test is skipped as well, so a broken refusal or a broken fallback goes unnoticed there.

Adding the height to the condition would correct the 1280 x 720 case, but the test would still be skipped on every truly large screen. The fixture already offers OnScreenOf, which makes the hub take the screen to be of a given size until the test ends, and TearDown resets it. I use that in place of the skip, so the result no longer depends on the machine. I set the size before Start, so that the hub has it from the beginning.

One size cannot show that both sides are checked. With 1023 x 768 only the width falls short, by one pixel; with 1024 x 767 only the height does. I give each size its own test, because the existing checks end in the layout "mult800-9" and expect "st" after the refusal, so each size needs a hub that has just started. A hub that compared only the width would pass the first test and fail the second.

On a 1920 x 1080 machine the present condition is true and neither message is sent. With the sizes given, view number 14 sent with 0 as the first parameter must return kHubRefused and leave the layout at "st", and view number 10 sent with 1 must return kHubDone and give "mult800-9", for both sizes. The existing expectations stay as they are. The hub itself needs no change, since its rule is already stated as 1024 x 768 or more.

@@ -111,13 +111,28 @@
 }
 
 TEST_F(HubTest, LargeLayoutOnASmallScreenAsksOrFallsBack) {
-    if (QApplication::primaryScreen()->size().width() >= 1024) GTEST_SKIP() << "the screen is large";
+    // The hub is told the size, so the test runs whatever screen the machine has. Only the width
+    // falls short here, by one pixel; the next test does the same with the height.
+    OnScreenOf({1023, 768});
     Start();
     // With 0 as first parameter the hub refuses and stays in the standard layout; with 1, below,
     // it takes the smaller layout named by the table and reports success.
     EXPECT_EQ(hub->SendMessage(UWM_SET_VIEW_MODE, 0, 14), kHubRefused);
     EXPECT_EQ(hub->LayoutKey(), "st");
     EXPECT_EQ(hub->SendMessage(UWM_SET_VIEW_MODE, 1, 10), kHubDone);
+    EXPECT_EQ(hub->LayoutKey(), "mult800-9");
+}
+
+// A hub that looked at the width alone would take this screen for a large one and open windows
+// that do not fit its height.
+TEST_F(HubTest, AScreenWideEnoughButTooLowCountsAsSmall) {
+    OnScreenOf({1024, 767});
+    Start();
+    EXPECT_EQ(hub->SendMessage(UWM_SET_VIEW_MODE, 0, 14), kHubRefused);
+    EXPECT_EQ(hub->LayoutKey(), "st");
+    EXPECT_EQ(hub->SendMessage(UWM_SET_VIEW_MODE, 1, 10), kHubDone);
+    // The same fallback as on a screen that is too narrow.
+    EXPECT_EQ(hub->LayoutKey(), LayoutForViewNumber(LayoutForViewNumber(10).fallbackViewNumber).key);
     EXPECT_EQ(hub->LayoutKey(), "mult800-9");
 }
 
